The data grid offers an incremental search, where typed text moves to a row whose text in the focused column begins with it, but the grid tests do not cover it. A regression in where the search starts, how it treats a text that finds nothing, or how it behaves in a grouped grid would go unnoticed. Please add tests for searching from the current row, in the focused column, among the rows already read and under grouping. They should also cover typing, Backspace, moving away and switching the search off. The existing checks should stay as they are.

The comment at the top of the file says what the tests exercise: reading in blocks, sorting from the header, the filter row, and fixing and hiding columns. Incremental search is missing from that list. TDataGrid declares it with a precise contract: the search starts at the current row, looks among the rows read, compares the beginning of the text in the focused column, and does not take a text that finds nothing. Each of those clauses can break without any other grid behaviour changing, so each deserves a check.

A successful search leaves its result in several places. The grid keeps the text and moves the current row, while the model keeps the row, column and length that the painting uses. If I checked only the return value of IncSearch, a search that finds the right row but marks another one would pass. I therefore want one helper, ExpectFound, that compares all of these together, and I put it beside ShownGrid and Columns, where the other shared pieces are.

The row needs care in that helper. CurrentRow counts data rows, whereas IncSearchRow on the model is a display row, and the two differ once there are group rows. ExpectFound passes the model's row through DataIndex before comparing, so the same helper serves plain and grouped grids. It also prints the searched text with each failure, because a failing expectation inside a helper reports the helper's line and not the caller's.

The rows of TCountingSource already suit the main test. Their texts are "LINHA 1", "LINHA 2" and so on, so the prefix "LINHA 1" matches data row 0 and then data row 9, whose text is "LINHA 10". I considered giving the source an option to repeat its texts, but this overlap of prefixes already shows where a search starts, so the source can stay as it is.

Take forty rows with row 0 current and the text column focused. Searching "LINHA 1" must stay on row 0, because the current row itself is a candidate. Lengthening the text to "LINHA 12" must go to row 11. After a move to row 5, searching "LINHA 1" again must give row 9, whereas a search that always began at the top would give row 0. At present no check would tell those two behaviours apart; with the new test the second one fails.

The miss comes right after a hit on purpose. "LINHA 12X" begins no row, so IncSearch must answer false, and ExpectFound then confirms that the text is still "LINHA 12" and the current row still 11. A miss tried on a fresh grid would prove less, since an empty search text could mean either that the new text was refused or that the state was cleared. Moving to row 5 then has to empty the search text, because a move other than the search's own ends the search.

The focused column gets its own check in the same test. With column 0 focused, "LINHA" must find nothing, although every row carries it in column 1. "20" must then land on row 19, whose ID is 20. I name the focused column again after SetCurrentRow, so that the check of the starting row does not also depend on whether that call keeps the column. That call probably does keep it, but it is a separate question.

The limit to rows already read belongs in the test of block reading. At that point the source holds a million rows, exactly one block of 100 has been read and row 0 is current. Searching "LINHA 5000" there must return false and leave the counter at TGridModel::BlockSize. Without this check, a search that read forward until it found a match would go unnoticed, and on a long list that would turn one mistyped letter into a read of the whole source. I place it before the scroll to the bottom, while the count is still exact.

Grouping is where display rows and data rows part. With sixty rows in groups of twenty and no group summaries, there are no group footers, so G0 takes display rows 0 to 20 and the group row of G1 is display row 21. The row with ID 25 is data row 24, and it stands on display row 26. Searching "25" in column 0 must make data row 24 current and mark display row 26. I write the 26 as a plain number beside the helper's mapped comparison, so a mistake shared by DataIndex and the search cannot hide. I leave searches through collapsed groups alone, because the declared contract does not say what they should do.

The keyboard needs a test of its own, because calling IncSearch directly bypasses the handling of key events. I send the keys to the table, as the test of the Enter key just above does. Typing "LINHA" with row 4 current must leave the search on row 4, and Backspace must shorten the text to "LINH" on the same row. I keep the space out of the typed text, since these checks are about collecting and taking back letters.

Switching the search off comes last in that test. After a move to row 6 has ended the search, SetIncSearchEnabled(false) followed by the same keys must leave IncSearchText empty. I do not check the current row there, because the table view has a keyboard search of its own that may well move it once the grid leaves the keys alone.

All of this rests on members that TDataGrid and TGridModel already declare publicly, so no other file has to change. The existing expectations keep their values, and the lines placed in the block-reading test only focus column 1 and run a search that fails, so row 0 should still be current when the scroll follows. The opening comment gains a mention of the search, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The data grid on the offscreen platform over a counted source: rows are read in blocks as the view scrolls,
-// the header sorts by one or more columns, the filter row's texts become conditions, columns fix and hide.
+// the header sorts by one or more columns, the filter row's texts become conditions, columns fix and hide,
+// typed text finds a row.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QAction>
@@ -63,6 +64,18 @@
     return grid;
 }
 
+// Checks what an incremental search leaves behind once it found AText in the data row ARow of the
+// focused column: the text, the current row and the match that the model hands to the painting.
+void ExpectFound(const TDataGrid& AGrid, const QString& AText, int ARow) {
+    const TGridModel& model = AGrid.Model();
+    EXPECT_EQ(AGrid.IncSearchText(), AText) << AText.toStdString();
+    EXPECT_EQ(AGrid.CurrentRow(), ARow) << AText.toStdString();
+    // The model keeps a display row, which differs from the data row in a grouped grid.
+    EXPECT_EQ(model.DataIndex(model.IncSearchRow()), ARow) << AText.toStdString();
+    EXPECT_EQ(model.IncSearchColumn(), AGrid.FocusedColumn()) << AText.toStdString();
+    EXPECT_EQ(model.IncSearchLength(), static_cast<int>(AText.size())) << AText.toStdString();
+}
+
 // The order follows the values of a TCountingSource row, number first and text second, since the
 // tests address columns by their position here.
 std::vector<TGridColumn> Columns() {
@@ -118,6 +131,11 @@
     // first row current.
     EXPECT_EQ(read, TGridModel::BlockSize);
     EXPECT_EQ(grid.CurrentRow(), 0);
+    // The incremental search looks among the rows read. Row 5000 exists in the source, but the
+    // search must not read on to reach it.
+    grid.SetFocusedColumn(1);
+    EXPECT_FALSE(grid.IncSearch(QStringLiteral("LINHA 5000")));
+    EXPECT_EQ(read, TGridModel::BlockSize);
     // The bottom reached here is that of the rows read so far, not of the million. Getting there
     // is what makes the grid ask for more, and the upper bound of five blocks catches a view that
     // keeps chasing the new bottom.
@@ -141,6 +159,35 @@
     // linger.
     grid.SetSource(nullptr);
     EXPECT_EQ(grid.Model().rowCount(), 0);
+}
+
+// "LINHA 1" begins the texts of data row 0 and of rows 9 to 18, so the row found tells where the
+// search started.
+TEST(DataGrid, IncSearchStartsAtTheCurrentRowOfTheFocusedColumn) {
+    const auto shown = ShownGrid(Columns());
+    TDataGrid& grid = *shown;
+    int read = 0;
+    grid.SetSource(std::make_unique<TCountingSource>(40, &read));
+    grid.SetFocusedColumn(1);
+    // The current row itself is a candidate; a longer text goes on from there.
+    EXPECT_TRUE(grid.IncSearch(QStringLiteral("LINHA 1")));
+    ExpectFound(grid, QStringLiteral("LINHA 1"), 0);
+    EXPECT_TRUE(grid.IncSearch(QStringLiteral("LINHA 12")));
+    ExpectFound(grid, QStringLiteral("LINHA 12"), 11);
+    // A text that finds nothing is not taken: the search stands as it was.
+    EXPECT_FALSE(grid.IncSearch(QStringLiteral("LINHA 12X")));
+    ExpectFound(grid, QStringLiteral("LINHA 12"), 11);
+    // Moving ends the search, and the next one starts at the new row, not at the top.
+    grid.SetCurrentRow(5);
+    EXPECT_TRUE(grid.IncSearchText().isEmpty());
+    grid.SetFocusedColumn(1);
+    EXPECT_TRUE(grid.IncSearch(QStringLiteral("LINHA 1")));
+    ExpectFound(grid, QStringLiteral("LINHA 1"), 9);
+    // With the number column focused, the texts of the other column do not count.
+    grid.SetFocusedColumn(0);
+    EXPECT_FALSE(grid.IncSearch(QStringLiteral("LINHA")));
+    EXPECT_TRUE(grid.IncSearch(QStringLiteral("20")));
+    ExpectFound(grid, QStringLiteral("20"), 19);
 }
 
 // Drives the grid through its own methods without showing it. The two handlers copy what they
@@ -377,6 +424,19 @@
     EXPECT_EQ(grid.Grouping(), (std::vector<int>{2}));
 }
 
+TEST(DataGrid, IncSearchMarksTheDisplayRowUnderGrouping) {
+    const auto shown = ShownGrid(GroupColumns());
+    TDataGrid& grid = *shown;
+    grid.SetGrouping({1});
+    grid.SetSource(std::make_unique<TGroupedSource>(60, 20, 20));
+    grid.SetFocusedColumn(0);
+    EXPECT_TRUE(grid.IncSearch(QStringLiteral("25")));
+    ExpectFound(grid, QStringLiteral("25"), 24);
+    // Without summaries there are no footers, so only the group rows of G0 and G1 come before
+    // data row 24.
+    EXPECT_EQ(grid.Model().IncSearchRow(), 26);
+}
+
 TEST(DataGrid, ColumnsFixedAtEitherSideAndBackToTheirPlace) {
     EnsureApp();
     TDataGrid grid;
@@ -533,6 +593,27 @@
     EXPECT_EQ(enters, 2);
 }
 
+// The keys go to the table itself, as in the test above.
+TEST(DataGrid, TypedLettersSearchUntilTheSearchIsSwitchedOff) {
+    const auto shown = ShownGrid(Columns());
+    TDataGrid& grid = *shown;
+    int read = 0;
+    grid.SetSource(std::make_unique<TCountingSource>(10, &read));
+    grid.SetCurrentRow(4);
+    grid.SetFocusedColumn(1);
+    QTest::keyClicks(&grid.Table(), QStringLiteral("LINHA"));
+    ExpectFound(grid, QStringLiteral("LINHA"), 4);
+    QTest::keyClick(&grid.Table(), Qt::Key_Backspace);
+    ExpectFound(grid, QStringLiteral("LINH"), 4);
+    grid.SetCurrentRow(6);
+    EXPECT_TRUE(grid.IncSearchText().isEmpty());
+    // Switched off, the same keys start no search. The current row is not checked, since the
+    // table view may move it by its own keyboard search.
+    grid.SetIncSearchEnabled(false);
+    QTest::keyClicks(&grid.Table(), QStringLiteral("LINHA"));
+    EXPECT_TRUE(grid.IncSearchText().isEmpty());
+}
+
 TEST(DataGrid, ColumnsWriteTheirDisplayFormatAndStandWhereTold) {
     using Platform::Rtl::TDecimal;
     struct RCase {
